Let people drop card files on the empty detail area of the main window. Today the window imports dropped cards only through the sidebar. Someone with no contacts yet sees the large welcome page, and a card dropped there does nothing; the same goes for the "No user selected." page. Both pages should import dropped card files just as the sidebar does, and should show that they will take the cards while these are held over them. Anything else dragged there should still be refused, and the sidebar's behaviour should stay as it is.

The window has one route for dropped cards: the sidebar emits `cardsDropped`, and a lambda in the constructor passes the paths to `m_app.cards().importCardFiles(this, paths)`. The detail area gets three pages, `m_welcome`, `m_noUser` and `m_files`, and the constructor adds them to `m_detail`. Nothing there turns on drops for the first two. A plain `QWidget` or `QLabel` does not accept drops by default, so a card released over either page goes nowhere.

That is awkward because of when these pages appear. The welcome page is what a new person sees, and importing a card is one of the first things they need to do. The detail column is also the larger target, so dropping a file in the middle of the window is the natural attempt. Refusing it there while accepting it in the narrow column beside it looks like a fault.

The third page needs to stay out of this. The file list takes dropped files itself and offers them to the persons chosen in the recipient chooser, so a card dropped there has a different meaning. Accepting cards on the whole `QStackedWidget` or on the window would blur that line, and it would need care over which widget gets the event first. I therefore attach the behaviour to `m_welcome` and `m_noUser` individually.

The usual way to handle drops is to override `dragEnterEvent` and its companions, as a widget class would. `m_noUser` is a bare `QLabel`, though, so it would need a subclass, and `WelcomeView` would need the same code again. An event filter gives both pages one implementation. A small `CardDropFilter` in the anonymous namespace, parented to its page, turns on `setAcceptDrops` and watches the drag events. It needs no signals of its own, because a `std::function` carries the paths out, so `Q_OBJECT` is unnecessary.

To decide what counts as a card I use `SidebarView::isCardFile`, the sidebar's public static test, rather than comparing suffixes again. `cardPaths` keeps only URLs that are local files and pass that test. A drag of plain text has no URLs and yields an empty list, and a remote URL is left out because `importCardFiles` expects paths on disk.

Take a drag holding `/tmp/friend.bcard` and `/tmp/notes.txt` over the welcome page. At present the page does not take it, and releasing the button imports nothing. With the filter, `cardPaths` returns just `/tmp/friend.bcard`, the drag is accepted, and the drop calls `importCardFiles` with that one path. The text file is skipped without a message, since the page has no person to offer it to.

Now take a drag holding only `/tmp/notes.txt`. The list is empty, so the filter calls `event->ignore()` and shows no outline, and the drop does nothing. The result is the same refusal as today, although the page itself now receives the event. The filter returns true for drag events in both cases, so the page's own default handling never runs after the decision has been made.

The drop action needs some thought. A file manager may propose a move, and accepting that proposal could lead it to remove the person's card file after the drop. Importing reads the card and has no claim on the file, so the filter sets `Qt::CopyAction` explicitly before accepting. It does this on enter, on move and on the drop, so the cursor also tells the person that a copy will happen.

For feedback I want more than the cursor, because the page gives no other hint that it takes files. Changing the page's background role would mean remembering and restoring whatever it had before. A `QRubberBand` child covering the page avoids that: it starts hidden and ignores the mouse, so it does not get in the way of finding the drop target, and it leaves the palette alone. Its geometry is set from `m_page->rect()` on each enter and move, so a page that changes size during a drag is still outlined correctly.

The outline must also go away in every ending. When the drag leaves the page, `DragLeave` hides it. A drop is not followed by a leave event, so the `Drop` case hides it as well, and it does so before calling `m_dropped`, because that call opens an alert or the import dialog. Those dialogs do not block, according to the contract of `CardActions`, so starting them from inside the drop event is no different from what the sidebar's signal already does.

I also want a single definition of what this window does with dropped cards. The lambda now attached to `cardsDropped` becomes a local `importDropped`, defined where the pages are added, and it serves both filters and the sidebar's connection. Its body is unchanged, so the sidebar passes the same window and the same paths as before. Each filter copies the lambda, which captures `this`. That is safe because the filters belong to pages inside the window and are destroyed with it.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` directly to each of the two pages. It should pin down that a card is accepted with `Qt::CopyAction` even when a move is proposed, that a mixed drag hands over the card paths alone, and that a drag without cards is left unaccepted. It should also check that the outline is visible after an enter with a card, and hidden after a leave and after a drop. One more case should drop a card on the sidebar and confirm that it still reaches the import. How the outline looks under different desktop styles still has to be checked by eye.

@@ -5,7 +5,8 @@
  * and its signals feed back into those views. The controller's change signals and a single-shot
  * timer call redraw(), which rebuilds the sidebar, toolbar, title and detail page from the
  * controller and the selected key. Showing, hiding, activation and state changes set the scene's
- * phase, and a close must first be allowed by the AppDelegate.
+ * phase, and a close must first be allowed by the AppDelegate. Card files dropped on the welcome
+ * text or on the "No user selected." label are imported like those dropped on the sidebar.
  */
 #include "app/shell/mainwindow.h"
 
@@ -26,8 +27,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -35,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vortan::Controller;
 using vortan::User;
@@ -67,6 +73,73 @@
     // Reached only for a value outside the three listed states.
     return {};
 }
+
+// The local card files among what is dragged; empty when there are none.
+QStringList cardPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && SidebarView::isCardFile(url.toLocalFile()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a page of the detail area take card files: the page is outlined while cards are held over
+// it, and a drop hands on their paths. Belongs to the page.
+class CardDropFilter : public QObject {
+public:
+    using CardsDropped = std::function<void(const QStringList& paths)>;
+
+    CardDropFilter(QWidget* page, CardsDropped dropped)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QStringList paths = cardPaths(event->mimeData());
+        const bool dropping = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop hides the outline itself.
+        m_outline->setGeometry(m_page->rect());
+        m_outline->setVisible(!paths.isEmpty() && !dropping);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the person's card file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            m_dropped(paths);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    CardsDropped m_dropped;
+};
 
 }  // namespace
 
@@ -88,6 +161,10 @@
     m_detail->addWidget(m_welcome);
     m_detail->addWidget(m_noUser);
     m_detail->addWidget(m_files);
+    // Shared by the two pages without files and the sidebar; the file list handles its own drops.
+    const auto importDropped = [this](const QStringList& paths) { m_app.cards().importCardFiles(this, paths); };
+    new CardDropFilter(m_welcome, importDropped);
+    new CardDropFilter(m_noUser, importDropped);
 
     auto* columns = new QSplitter(Qt::Horizontal, this);
     // No column can be dragged down to zero width.
@@ -181,8 +258,7 @@
     connect(m_sidebar, &SidebarView::editUserRequested, this, [this](const QByteArray& key) { m_app.cards().editUser(this, key); });
     connect(m_sidebar, &SidebarView::removeUserRequested, this,
             [this](const QByteArray& key) { m_app.cards().confirmRemoveUser(this, key); });
-    connect(m_sidebar, &SidebarView::cardsDropped, this,
-            [this](const QStringList& paths) { m_app.cards().importCardFiles(this, paths); });
+    connect(m_sidebar, &SidebarView::cardsDropped, this, importDropped);
     connect(m_sidebar, &SidebarView::filesDroppedOnUser, this, [this](const QByteArray& key, const QList<QUrl>& urls) {
         offerFilesToUser(this, m_app.controller(), m_app.dialogs(), urls, key);
     });
